The shortcut store tests record which names were announced as changed, but not what an observer would read at that moment. Clearing, reset and resetAll could therefore announce a change before the stored value is updated, and the list of recorded names would look the same. Observers read the shortcut inside the notification, so an early one would leave them showing old keys. Please have the fixture also keep the shortcut each name has while its notification is delivered. Use that to check the timing for setting, for clearing with and without a default, for reset and for resetAll.

The fixture's observer does one thing per notification: it extracts the name with shortcutsName and pushes the raw value, or "?", onto changed_. That gives the order and the number of notifications, which is what the header comment promises. It says nothing about the state of the store at the moment of the notification. ShortcutStore.h documents kShortcutByNameDidChange as posted synchronously after a name's keys changed, and the word "after" is the part that changed_ cannot confirm.

The distinction matters because the notification carries only the Name in its user info, not the shortcut. An observer that wants the keys has to read them back, and delivery on the main thread is synchronous, so it reads whatever is stored at that instant. If a path posted first and wrote second, the observer would keep the old keys, and no second notification would correct it.

Take a name togglePlay that holds kOptionR and is then cleared. With the present callback, changed_ receives "togglePlay" whether the false marker is written before or after the post, so both orders look identical. With the shortcut recorded as well, the correct order gives std::nullopt for that entry, while a premature post would give kOptionR. The same holds for reset on a cleared togglePlay whose default is kOptionSpace: the correct order records kOptionSpace, and a premature post records std::nullopt.

I want this in the fixture's callback rather than in an extra observer inside each test. The callback already runs for every change and already has the decoded name, so one getShortcut call there covers every path. The callback runs inside the post, and getShortcut goes through the installed context, which is the route a real observer would take. A local observer would repeat the same subscription in each test and would usually keep only the last value, which is not enough for a sequence of changes.

I keep the shortcuts in a separate vector, seen_, parallel to changed_, instead of turning changed_ into a vector of name and shortcut pairs. Pairs would be slightly tidier, but every assertion that compares changed_ with a list of strings would have to be rewritten for no extra coverage. The two vectors must stay aligned, so a notification whose name cannot be read pushes std::nullopt beside the "?" entry. I declare seen_ before observation_, so the subscription is released while both vectors still exist.

The first test has to reach the different write paths. Context.h says that clearing stores the false marker for a name with an initial shortcut and removes the key otherwise, so I use togglePlay, declared with kOptionSpace, and custom, which has no default. I set both, clear both, set custom once more and reset the two together. Every step changes what the name reads as, so a notification that came too early would show up as a wrong entry. That is why custom is set again before reset: otherwise its value would be absent both before and after, and the entry would prove nothing.

The resetAll case is better as a test of its own, because I do not want to rely on the order in which it visits the names. I declare togglePlay, which stores its default without notifying, and set custom to kOptionR. That set gives the first entry, kOptionR, and resetAll then adds one entry for each of the two stored names. Both of those entries must be std::nullopt, so their order does not matter. A premature post would leave kOptionSpace or kOptionR in one of them. I check the count of changed_ as well, so that the three entries are known to belong to three notifications.

These expectations follow from the documented contract of the notification, so they should hold with the store and context as they are. I leave hot keys out of it: whether they are already registered anew when the observer runs is a separate question, and the documentation of the notification speaks only of the name's keys. The header comment also has to mention the second vector, since it describes what the fixture records.

@@ -4,8 +4,9 @@
  * and resetAll change the stored values, the change notifications and the registered hot keys.
  * Each test gets a fresh ShortcutsEnvironment. The fixture subscribes to the by-name change
  * notification and appends each changed name's raw value to changed_, so tests can assert both the
- * order and the number of notifications. restart() rebuilds the context on the same defaults,
- * which checks persistence across launches.
+ * order and the number of notifications. It also appends the shortcut the name has at that moment
+ * to seen_, so tests can assert that a change is stored before it is announced. restart() rebuilds
+ * the context on the same defaults, which checks persistence across launches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
                 // A notification whose name cannot be read still leaves a "?" entry, so it shows
                 // up in the count instead of vanishing.
                 changed_.push_back(name ? name->rawValue() : "?");
+                // Read while the notification is being delivered, as a real observer would. An
+                // unreadable name adds an empty entry, so both vectors keep the same length.
+                seen_.push_back(name ? getShortcut(*name) : std::nullopt);
             });
     }
 
@@ -42,6 +46,8 @@
     // subscription is released while the notification center still exists.
     ShortcutsEnvironment env_;
     std::vector<std::string> changed_;
+    // seen_[i] is the shortcut that changed_[i] had during its notification.
+    std::vector<std::optional<Shortcut>> seen_;
     Subscription observation_;
 };
 
@@ -154,6 +160,35 @@
     EXPECT_EQ(seen, kOptionR);
 }
 
+TEST_F(ShortcutStoreTest, SettingClearingAndResetNotifyAfterTheValueIsStored) {
+    const Name play = Name::declare("togglePlay", kOptionSpace);
+    const Name custom("custom");
+    setShortcut(kOptionR, play);
+    setShortcut(kOptionP, custom);
+    // play gets the false marker and custom loses its key; both already read as no shortcut when
+    // their notification runs.
+    setShortcut(std::nullopt, play);
+    setShortcut(std::nullopt, custom);
+    // custom is set once more, so that reset changes what both names read as.
+    setShortcut(kOptionP, custom);
+    reset({play, custom});
+    EXPECT_EQ(changed_, (std::vector<std::string>{"togglePlay", "custom", "togglePlay", "custom",
+                                                  "custom", "togglePlay", "custom"}));
+    EXPECT_EQ(seen_, (std::vector<std::optional<Shortcut>>{kOptionR, kOptionP, std::nullopt,
+                                                           std::nullopt, kOptionP, kOptionSpace,
+                                                           std::nullopt}));
+}
+
+TEST_F(ShortcutStoreTest, ResetAllNotifiesAfterEachValueIsRemoved) {
+    const Name play = Name::declare("togglePlay", kOptionSpace);
+    setShortcut(kOptionR, Name("custom"));
+    resetAll();
+    // The first entry comes from setting custom. The other two come from resetAll and are both
+    // empty, so the order in which it visits the names does not matter.
+    EXPECT_EQ(changed_.size(), 3u);
+    EXPECT_EQ(seen_, (std::vector<std::optional<Shortcut>>{kOptionR, std::nullopt, std::nullopt}));
+}
+
 TEST_F(ShortcutStoreTest, SettingTheSameShortcutNotifiesAgainAndKeepsOneHotKey) {
     const Name play = Name::declare("togglePlay", kOptionSpace);
     onKeyDown(play, [] {});
